The grid benchmark prints a time for each step but does not judge whether the step did its work. If a bulk fill, a paste, a row delete or a typed value stops having its effect, the run shows a flattering time and still exits with status 0. After each run we want to know that the steps left the sheet as they should: texts, row count, view and cursor. A wrong result should be reported in the output and give exit status 1. The labels, the timed work and the closing checksum line should stay as they are.

The benchmark prints one line per step, with a label and a number of milliseconds, and `main` ends with `return 0`. The only trace of the results is the closing line with the checksum and the text of column 3 in the last row. Somebody has to know what those two values ought to be, and even then they cover a small part of what ran. A step that silently does nothing looks like a very fast step, which is the worst way for a benchmark to be wrong.

Take the row delete as an example. After the bulk fill a cell holds `r * 7 + c`, so column 1 of row 1 holds 8 and column 1 of row 2 holds 15. If `grid.Action(5)` stopped deleting, the present lines would print a tiny time for it and the program would still end with status 0. With the new lines, the comparison expects 15 in row 1 and finds 8. It prints `column 1, row 1 holds "8" instead of "15"`, then a `CHECK FAILED` line, and the exit status is 1.

The tools for this already exist. `BenchSupport.h`, which the benchmarks share, has `check`, which prints a failure and sets `g_benchFailed`. I use that pair rather than inventing a second convention here, and I do not use `assert`. An assert disappears in a build with `NDEBUG`, which is how a benchmark is normally built, and otherwise it stops at the first failure and loses the remaining timings.

Every comparison sits outside the `millis` lambdas, so no measured interval contains checking work. I also leave the timed loops exactly as they are and give the expected texts a small function of their own, `fillText`, with the factor as a parameter. Letting the loops call that function would remove a repeated formula, but it would also touch the measured code. A benchmark whose times can be compared with earlier ones is worth the repetition.

The checks can still influence the steps after them, because reading 400000 cells warms the cache. For that reason the first fill is not verified straight away. Its check waits until both read steps have finished, so those two are still timed without a full pass of mine before them. For the same reason the bulk fill has no check of its own before `Clip`: comparing the string `Clip` returns with the expected block text covers the fill and `Clip` together.

That saving is not possible everywhere. The state after the delete exists only until the insert runs, so it has to be read between the two, and the emptied block has to be read before it is filled again. The insert and the second `setClip` may therefore start with somewhat different cache contents than today. I accept this, because the alternative is leaving those two states unchecked.

For the cells I want a full comparison rather than a few samples, since a bulk write that drops a row or a column in the middle would slip past the corners. `sheetHolds` walks the requested columns and rows of a `GridModel` and compares each cell with what a callable expects. It takes the model because the last step fills a bare `GridModel` without a view, and the grid gives its own model through `cells()`. It stops at the first mismatch and prints the position with both texts, because a bare "failed" would leave the reader to find the cell among 400000.

The two read steps need a different check, because their only product is `total`. Once the cells are known to be right, I add up the lengths of the texts the first fill writes and require `total` to be twice that sum, as each of the two steps reads the sheet once. This does not tell which of the two went wrong, but it does catch a read that returns empty or shortened texts.

`Clip` has a documented layout: tabs between cells, CR LF between rows and no line end after the last row. `fillClip` builds that string independently. After each `setClip` I compare `grid.Clip()` with the saved string. For the step that sets the same texts, the check can only show that the block was not damaged, since a `setClip` that does nothing would also pass. The step into the emptied block is the one that shows the paste really writes, and it is only meaningful because the block is first confirmed to be empty.

The row actions need care with the ends of the sheet. After the delete, row `r` holds what row `r + 1` held, and row 50000 is empty. The insert then puts an empty row in front and pushes that empty last row off the end, so rows 2 to 50000 are back where they started and only row 1 has lost its texts. That state is named `afterInsert`, because the step that grows and shrinks the grid must leave exactly the same texts, and it is checked against it again. `MaxRows()` has to stay 50000 over both actions.

Growing the grid must give 51000 rows with nothing in the new ones, so I compare `MaxRows()` and `lastUsedRow()`, which should still be 50000. After shrinking, the count has to be 50000 again and the texts intact. The second part matters because a resize that cuts one row too many would otherwise show up only as a slightly different time.

For scrolling, I ask that the viewport position of the last row lies above the bottom edge of the viewport. Before the scroll that row is far below a window of this size. I prefer this to comparing the scroll bar with its maximum, because it states what the user should see and does not depend on how the bar counts. The row index there is 0-based, as everywhere in the Qt view interface, hence `rows - 1`.

The typed value replaces 350003 in column 3 of the last row, so that cell must read `12.345` afterwards. I check it together with the cursor after the Page Up step, since paging must not change a text. Each Page Up should move the cursor at least one row, so 100 of them must leave it at row 49900 or above. I avoid an exact row, which would depend on the font and row height. The typing check relies on the window having the focus once it is shown; that is probably so on the offscreen platform, but it still has to be checked on other platforms.

What should be pinned down is mainly the exit status. An ordinary run must print no `CHECK FAILED` line and end with 0, with the same labels and the same closing line as today. To see the other direction, it is enough to comment out `grid.Action(5)` or the `setClip` into the empty block in a local build and confirm that the run still goes through to its last line, names a cell or a step, and returns 1. The whole program takes somewhat longer because of the extra reads, most of all the 5 million cells of the bare model, but none of that time is inside a reported figure.

@@ -1,6 +1,8 @@
 // Times the spreadsheet control on a 50000-row sheet: cell writes and reads,
 // a bulk fill with painting off, block text, row actions, growing the grid,
 // typing and scrolling.
+// What the steps leave behind is checked outside the timings: a failed check
+// prints a "CHECK FAILED" line, and the exit status is then 1.
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/grid_bench
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,40 @@
 
 // One line per measurement: the label left-aligned in 58 columns, then the milliseconds.
 void report(const char* what, double ms) { std::printf("%-58s %10.1f ms\n", what, ms); }
+
+// The text a fill puts into a cell: the first fill has factor 10, the bulk fill factor 7. The timed
+// loops build the same numbers themselves, so that checking changes nothing in what is timed.
+QString fillText(int col, int row, int factor) { return QString::number(row * factor + col); }
+
+// The text Clip gives for a filled block: tabs between cells, CR LF between rows, no line end after
+// the last row.
+QString fillClip(int cols, int rows, int factor) {
+    QString text;
+    for (int r = 1; r <= rows; ++r) {
+        if (r > 1) text += QLatin1String("\r\n");
+        for (int c = 1; c <= cols; ++c) {
+            if (c > 1) text += QLatin1Char('\t');
+            text += fillText(c, r, factor);
+        }
+    }
+    return text;
+}
+
+// Whether each cell of columns 1..cols, rows 1..rows holds the text expected(col, row) gives.
+// Prints the first cell that does not, with both texts.
+template <class F>
+bool sheetHolds(const platform::GridModel& cells, int cols, int rows, F&& expected) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const QString found = cells.cell(c, r);
+            const QString wanted = expected(c, r);
+            if (found == wanted) continue;
+            std::printf("column %d, row %d holds \"%s\" instead of \"%s\"\n", c, r, qPrintable(found),
+                        qPrintable(wanted));
+            return false;
+        }
+    return true;
+}
 
 // A key as the user types it, to whichever widget has the focus.
 void press(QWidget* fallback, int key, const QString& text = QString()) {
@@ -71,6 +107,14 @@
                    }
                }
            }));
+    // The first fill is checked only now, so that the check does not warm the cache for the two
+    // read steps. Each of them adds the length of every text to `total` once.
+    check(sheetHolds(*grid.cells(), cols, rows, [](int c, int r) { return fillText(c, r, 10); }),
+          "SetText with painting on fills every cell");
+    size_t filled = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) filled += size_t(fillText(c, r, 10).size());
+    check(total == 2 * filled, "the two read steps read every text");
     // The new values r * 7 + c differ from the earlier r * 10 + c in every cell, so each write
     // changes a text. The time includes the repaint that processEvents runs after ReDraw comes
     // back on.
@@ -86,13 +130,27 @@
     grid.Col = 1, grid.Col2 = cols, grid.Row = 1, grid.Row2 = rows;
     QString clip;
     report("Clip of 50000 x 8", millis([&] { clip = grid.Clip(); }));
+    // Covers the bulk fill too, which is not read back before Clip is timed.
+    check(clip == fillClip(cols, rows, 7), "Clip gives the texts of the bulk fill");
     report("setClip of 50000 x 8 (same texts)", millis([&] { grid.setClip(clip); }));
+    check(grid.Clip() == clip, "setClip of the same texts keeps the block");
     grid.Action(12);
+    check(sheetHolds(*grid.cells(), cols, rows, [](int, int) { return QString(); }),
+          "Action 12 empties the block");
     report("setClip of 50000 x 8 into an empty block", millis([&] { grid.setClip(clip); }));
+    check(grid.Clip() == clip, "setClip fills the emptied block");
     // The block shrinks to row 1 alone for the row delete and row insert.
     grid.Row = 1, grid.Row2 = 1;
     report("Action 5: delete row 1 of 50000", millis([&] { grid.Action(5); }));
+    check(sheetHolds(*grid.cells(), cols, rows,
+                     [&](int c, int r) { return r < rows ? fillText(c, r + 1, 7) : QString(); }),
+          "Action 5 moves the rows below up and leaves the last row empty");
     report("Action 7: insert a row before row 1", millis([&] { grid.Action(7); }));
+    // The empty last row has fallen off: rows 2 to 50000 are back in place, row 1 is the new one.
+    const auto afterInsert = [](int c, int r) { return r > 1 ? fillText(c, r, 7) : QString(); };
+    check(sheetHolds(*grid.cells(), cols, rows, afterInsert),
+          "Action 7 puts an empty row first and moves the others down");
+    check(grid.MaxRows() == rows, "Actions 5 and 7 keep the row count");
     grid.BlockMode = false;
 
     // Grows the grid one row at a time while it is shown; processEvents brings the resulting
@@ -101,8 +159,13 @@
                for (int i = 0; i < 1000; ++i) grid.setMaxRows(grid.MaxRows() + 1);
                QApplication::processEvents();
            }));
+    check(grid.MaxRows() == rows + 1000, "MaxRows grows by 1000 rows");
+    check(grid.cells()->lastUsedRow() == rows, "the rows added at the end are empty");
     // Shrinks the grid by the 1000 rows added above.
     report("MaxRows back to 50000", millis([&] { grid.setMaxRows(rows); }));
+    check(grid.MaxRows() == rows, "MaxRows shrinks back to 50000");
+    check(sheetHolds(*grid.cells(), cols, rows, afterInsert),
+          "growing and shrinking the grid keeps the texts");
 
     // Gives the grid focus, so press() delivers its keys to the grid.
     grid.setFocus();
@@ -110,6 +173,9 @@
                grid.scrollToBottom();
                grid.repaint();
            }));
+    // The view counts rows from 0, so the last one is rows - 1.
+    check(grid.rowViewportPosition(rows - 1) < grid.viewport()->height(),
+          "scrolling to the bottom brings the last row into view");
     // Puts the cursor at column 3 of the last row, where the typed value goes.
     grid.Col = 3, grid.Row = rows;
     grid.Action(0);
@@ -125,6 +191,11 @@
                }
            }));
 
+    // Enter leaves the cursor in the last row, and each Page Up moves it up by at least one row;
+    // how many rows a page has depends on the font.
+    check(grid.GetText(3, rows) == QStringLiteral("12.345"), "the typed text is in the last row");
+    check(grid.ActiveRow() <= rows - 100, "100 Page Ups move the cursor up at least 100 rows");
+
     // A bare model without a view: 50000 × 100 = 5 million cell writes, with no painting.
     platform::GridModel wide;
     wide.setMaxCols(100);
@@ -133,7 +204,9 @@
                for (int r = 1; r <= rows; ++r)
                    for (int c = 1; c <= 100; ++c) wide.setCell(c, r, QStringLiteral("x"));
            }));
+    check(sheetHolds(wide, 100, rows, [](int, int) { return QStringLiteral("x"); }),
+          "the model fill writes every cell");
     // Prints the checksum and column 3 of the last row, the cell where "12.345" was typed.
     std::printf("(checksum %zu, last cell \"%s\")\n", total, qPrintable(grid.GetText(3, rows)));
-    return 0;
-}
+    return g_benchFailed ? 1 : 0;
+}
